The kept list is written only after the last form of a batch has been tried. If the client dies during a long batch, the file still lists every kept waybill that the gateway has already taken, and those are sent again at the next start. New waybills that got a failure reply in the same batch are not in the file yet either. A long batch should record its progress in the kept list while it runs, so that a crash repeats or misses only a few forms. Callers may then hear that forms are settled before the batch ends, still once per form.

SendInOrder collects its results in vectors on the stack. A form that has to be sent again goes into stillKept, a form that cannot be sent goes into rejects, and the matching caller indexes go into keptNew and rejectedNew. Apart from the attempt to mend an earlier failed rewrite before the sends, the only StoreKept call in this function comes after the loop and after the rejects have been handled. Until then the file holds the list as it was when the batch began.

That is harmless for three forms and bad for a long backlog. Each post waits for the gateway, and a request may take up to the total time-out of TQGX_Connect, so a batch of several hundred forms can run for minutes. If the process is killed in that time, every kept form that was answered with OK is still in the file, and the next start posts it again. The back end then probably sees the same waybill twice, or refuses the second one and shows the clerk a misleading error.

Take 25 kept forms, all answered with OK, and a crash while the 25th is being posted. With the present lines the file still has all 25, so 24 waybills that were already accepted go out again. With the new lines the list is written before the 11th post, leaving 15 forms, and before the 21st post, leaving five. After the crash only the forms from the 21st on are in the file, so four accepted waybills are repeated, plus the one whose answer never arrived.

New forms have the opposite problem. Suppose the kept list is empty, the caller passes 12 forms and each gets a failure reply that is not a refusal. Today all 12 sit in stillKept until the loop ends, then the file is written and settled gets the indexes 0 to 11 in one call. With the new lines the first ten are written before the 11th post and settled gets 0 to 9. The end of the batch writes all 12 and settles 10 and 11. The activity still counts 12, because it is computed from all items at the end.

The simplest fix would be a StoreKept call after every answer. Replace writes the whole list beside the old file, syncs it and renames it, so the amount written for a backlog would grow with the square of its length, and each post would also wait for the disk. I prefer to write once per ten changes, with the number in kStoreEvery. The loss in a crash is then bounded by a small constant, and a short batch writes its list at the same point as before.

A midway write needs to know what the list should be at an arbitrary moment, and the present vectors cannot say that easily. The forms not tried yet are in items behind done, the failed ones are in stillKept, and the kept ones among rejects are mixed with new ones. I could join these pieces at every checkpoint, but that is a second copy of the rules that must agree with the first. Instead each TItem carries a TFate, and every list is derived from items by a small test function.

This also removes the loop that collects what a broken connection left behind. An item whose post throws anything but a 4xx simply stays Waiting, as do the items after it, and StaysKept accepts Waiting. Kept forms that may not go because the list could not be rewritten get the fate Held, and the send loop skips them. The order of the final list does not change, since the kept forms come first in items and the new ones follow.

The midway list and the final list follow different rules, so there are two tests. KeptMidway accepts a form of the kept list unless it was sent or refused. That includes a rejected one, because it is not in the rejects file until the loop is over and would otherwise be in neither file after a crash. Of the new forms it accepts only the failed ones. New forms that still wait are left out, because the loop is about to try them, and writing them early would put forms that are about to be accepted into the file and cause new repeats.

I count changes by comparing KeptMidway before and after a fate is assigned. A kept form that is sent or refused leaves the list, and a new form that fails enters it, so each counts as one. A kept form that fails again, a rejected form or a new form that is sent leaves the midway list as it is and counts nothing. The check stands before the next post and not after the last one, so a batch of exactly ten changes is not written twice in a row.

The settled callback needs care, because a new form is now announced when it reaches the file, which can be before the end. TakeUntold marks each item it returns, so the final write does not announce the same index again. The indexes in alreadyKept can be settled at the first write that succeeds: by then their forms are either on the stored list or sent, refused or set aside and off it. The vector is cleared after that, so they too are announced once.

A midway write can fail. Then nothing is settled at that moment, the counter starts again, and the sends go on as they do today with a list that cannot be written. The list handed to Replace stands in memory for the file, and the next attempt comes after ten more changes or at the end. The clerk may see the storage failure earlier than now, or see it although the last write succeeds. I accept that, because for a while the file really was out of date. TellRewriteFailure answers true once per run of failures, so repeated attempts should not flood the activity list.

Rejected forms keep their present handling. They are set aside in one call after the loop, with one activity for the whole batch. When that call throws, today's lines append them behind the other kept forms and count the new ones among them as kept. I keep that order with std::stable_partition, which moves them to the end of items, and then give them the fate Failed so that StaysKept takes them in.

The number of resent waybills has to mean the same as before, which is kept forms answered with OK and not refused ones. That is why Sent and Refused are separate fates although both take a form off the list. The number passed to ShowKept counts new forms that stay, whether or not the write succeeded, and that matches the size of keptNew at that point today.

A test can keep more than ten forms, answer each with OK, and read the file from inside the gateway stub when the 11th request arrives: it should hold every form except the first ten. A second test should send 12 new forms against a failing back end and check that each index reaches settled exactly once and that the activity still says 12. A third should put a line that is no transfer form at the head of the kept list and check that it is still in the file after the midway write.

@@ -1,11 +1,13 @@
 /*
  * Sends printed waybill forms to the gateway one at a time, after any kept forms, and sorts each
  * form into sent, refused, rejected or kept. Send and SendKept both check the endpoint and then
- * run SendInOrder. Every change to the kept list goes through StoreKept, and the settled callback
- * tells the caller which of its own forms are done.
+ * run SendInOrder, which writes the kept list at the end of a batch and, in a long one, on the way
+ * too, so that a crash repeats few sends. Every change to the kept list goes through StoreKept, and
+ * the settled callback tells the caller which of its own forms are done.
  */
 #include "client/WaybillUpload.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <unordered_set>
@@ -20,6 +22,32 @@
 // The text the gateway puts before the reason when the back end refused a
 // waybill; every other failure leaves the waybill to be sent again.
 constexpr char kRefusal[] = "傳輸失敗，原因：";
+
+// After this many changes to the kept list a batch writes it before the next
+// send. Each write replaces and syncs the whole file, so not after every form.
+constexpr std::size_t kStoreEvery = 10;
+
+// Sentinel index for a kept form; SendInOrder strips it, so callers see only indexes into forms.
+constexpr std::size_t kKept = static_cast<std::size_t>(-1);
+
+// What has become of one form of a batch so far.
+enum class TFate {
+  Waiting,   // not sent yet, or the connection failed on it
+  Held,      // a kept form that must wait until the list can be written
+  Sent,      // answered OK
+  Refused,   // dropped by the back end
+  Failed,    // to be sent again later
+  Rejected,  // no transfer form, or answered with a 4xx
+};
+
+struct TItem {
+  std::string form;
+  std::size_t index;  // in the caller's forms; kKept for a form of the kept list
+  TFate fate = TFate::Waiting;
+  bool told = false;  // the caller knows that its form is settled
+};
+
+using TItemTest = bool (*)(const TItem&);
 
 // A line as TransferWaybillForm writes it: the command first, then names
 // and percent-encoded values only.
@@ -35,6 +63,40 @@
   for (const char c : form)
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '%' && c != '=' && c != '&' && c != '_') return false;
   return true;
+}
+
+bool IsRejected(const TItem& item) { return item.fate == TFate::Rejected; }
+
+// Whether the form is on the kept list when the batch has ended.
+bool StaysKept(const TItem& item) {
+  return item.fate == TFate::Waiting || item.fate == TFate::Held || item.fate == TFate::Failed;
+}
+
+// Whether the form is on the kept list while the batch still runs. A rejected kept form stays
+// there until it is in the rejects file; a new form comes there only when it has failed, since a
+// waiting one is about to be sent.
+bool KeptMidway(const TItem& item) {
+  if (item.index == kKept) return item.fate != TFate::Sent && item.fate != TFate::Refused;
+  return item.fate == TFate::Failed;
+}
+
+std::vector<std::string> FormsWhere(const std::vector<TItem>& items, TItemTest belongs) {
+  std::vector<std::string> forms;
+  for (const TItem& item : items)
+    if (belongs(item)) forms.push_back(item.form);
+  return forms;
+}
+
+// The indexes of the caller's forms that pass the test and that it was not told of yet. They count
+// as told from here on, so that no index is settled twice.
+std::vector<std::size_t> TakeUntold(std::vector<TItem>& items, TItemTest belongs) {
+  std::vector<std::size_t> indexes;
+  for (TItem& item : items) {
+    if (item.index == kKept || item.told || !belongs(item)) continue;
+    item.told = true;
+    indexes.push_back(item.index);
+  }
+  return indexes;
 }
 
 std::string TrackingNumberOf(const std::string& form) {
@@ -83,26 +145,14 @@
 
 std::string TWaybillUpload::SendInOrder(const TGatewayEndpoint& gateway, const std::vector<std::string>& forms,
                                         const TFormsSettled& settled) {
-  // Sentinel index for a kept form; settle strips it, so callers see only indexes into forms.
-  constexpr std::size_t kKept = static_cast<std::size_t>(-1);
-  struct TItem {
-    std::string form;
-    std::size_t index;  // in forms; kKept for a form of the kept list
-  };
   std::vector<TItem> items;
-  std::vector<std::string> stillKept, rejects;
-  std::vector<std::size_t> keptNew, rejectedNew, alreadyKept;
+  std::vector<std::size_t> alreadyKept;
   // After a failed rewrite the kept ones wait until the list can be
   // written: what was sent meanwhile must not be taken from the file again.
   const bool keptMayGo = !unsent_.RewriteFailed() || StoreKept(unsent_.Forms());
   const std::vector<std::string> kept = unsent_.Forms();
   const std::unordered_set<std::string> keptSet(kept.begin(), kept.end());
-  for (const std::string& form : kept) {
-    if (keptMayGo)
-      items.push_back({form, kKept});
-    else
-      stillKept.push_back(form);
-  }
+  for (const std::string& form : kept) items.push_back({form, kKept, keptMayGo ? TFate::Waiting : TFate::Held});
   // A new form already on the kept list is sent once, in its kept place. Its index waits in
   // alreadyKept and is settled only once the list is stored.
   for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -116,18 +166,35 @@
     if (settled && !indexes.empty()) settled(indexes);
   };
 
-  std::size_t sentKept = 0;
+  // Writes the forms that pass the test as the kept list and settles the caller's ones among them.
+  // The forms of alreadyKept are then on the stored list, or they are dealt with and off it, so
+  // their indexes are settled with the first write that succeeds.
+  const auto store = [&](TItemTest belongs) {
+    if (!StoreKept(FormsWhere(items, belongs))) return;
+    std::vector<std::size_t> indexes = TakeUntold(items, belongs);
+    indexes.insert(indexes.end(), alreadyKept.begin(), alreadyKept.end());
+    alreadyKept.clear();
+    settle(indexes);
+  };
+
   std::string failure;
   TQGX_Connect connect = gateway.Connect();
-  std::size_t done = 0;
-  for (; done < items.size(); ++done) {
-    const TItem& item = items[done];
-    const auto reject = [&] {
-      rejects.push_back(item.form);
-      if (item.index != kKept) rejectedNew.push_back(item.index);
+  // Changes to the kept list since this batch last tried to write it.
+  std::size_t unstored = 0;
+  for (TItem& item : items) {
+    if (item.fate != TFate::Waiting) continue;
+    // A failed write does not stop the sends; it is tried again after as many changes, or at the end.
+    if (unstored >= kStoreEvery) {
+      store(KeptMidway);
+      unstored = 0;
+    }
+    const auto conclude = [&](TFate fate) {
+      const bool listed = KeptMidway(item);
+      item.fate = fate;
+      if (KeptMidway(item) != listed) ++unstored;
     };
     if (!IsTransferForm(item.form)) {
-      reject();
+      conclude(TFate::Rejected);
       continue;
     }
     std::string result;
@@ -138,7 +205,7 @@
       // A 4xx means the gateway will not take this form, so it is set aside. Any other status
       // stops the whole batch.
       if (e.statusCode() >= 400 && e.statusCode() < 500) {
-        reject();
+        conclude(TFate::Rejected);
         continue;
       }
       failure = e.what();
@@ -149,7 +216,7 @@
       break;
     }
     if (result == "OK") {
-      if (item.index == kKept) ++sentKept;
+      conclude(TFate::Sent);
       settle({item.index});
       continue;
     }
@@ -159,48 +226,47 @@
     const std::size_t refusal = result.find(kRefusal);
     if (refusal != std::string::npos) {
       core_.AddWatchAction("錯誤", "託運單 " + TrackingNumberOf(item.form) + " " + result.substr(refusal));
+      conclude(TFate::Refused);
       settle({item.index});
       continue;
     }
     // Any other reply keeps the form for a later try and lets the sends continue.
-    stillKept.push_back(item.form);
-    if (item.index != kKept) keptNew.push_back(item.index);
-  }
-  // What the connection's failure left goes on the list as it stands.
-  for (; done < items.size(); ++done) {
-    stillKept.push_back(items[done].form);
-    if (items[done].index != kKept) keptNew.push_back(items[done].index);
-  }
+    conclude(TFate::Failed);
+  }
+  // What the connection's failure left is still Waiting and so stays on the list.
   // Lines that cannot be set aside stay on the list rather than go.
+  const std::vector<std::string> rejects = FormsWhere(items, IsRejected);
   if (!rejects.empty()) {
     try {
       unsent_.SetAside(rejects);
       core_.WriteAppLog("Log", "UnsentWaybills rejected=" + std::to_string(rejects.size()));
       core_.AddWatchAction("錯誤", "待傳託運單無法傳送, 已移至=>" + unsent_.RejectsPath() + ", " +
                                        std::to_string(rejects.size()) + " 筆");
-      settle(rejectedNew);
+      settle(TakeUntold(items, IsRejected));
     } catch (const std::exception& e) {
       core_.WriteAppLog("Log", std::string("|Error|UnsentWaybills:") + e.what());
-      stillKept.insert(stillKept.end(), rejects.begin(), rejects.end());
-      keptNew.insert(keptNew.end(), rejectedNew.begin(), rejectedNew.end());
+      // They go behind the forms that can be sent.
+      const auto firstRejected =
+          std::stable_partition(items.begin(), items.end(), [](const TItem& item) { return !IsRejected(item); });
+      for (auto it = firstRejected; it != items.end(); ++it) it->fate = TFate::Failed;
     }
   }
   // The file is rewritten only when there was or will be a kept list; with both empty there is
   // nothing to write.
-  if ((!kept.empty() || !stillKept.empty()) && StoreKept(stillKept)) {
-    // alreadyKept indexes are settled together with the new ones because their forms are on the
-    // stored list. They are then trimmed off, so that keptNew {0,1} plus {2} settles three indexes
-    // while ShowKept counts 2.
-    keptNew.insert(keptNew.end(), alreadyKept.begin(), alreadyKept.end());
-    settle(keptNew);
-    keptNew.resize(keptNew.size() - alreadyKept.size());
-  }
+  if (!kept.empty() || std::any_of(items.begin(), items.end(), StaysKept)) store(StaysKept);
+  const auto sentKept = std::count_if(items.begin(), items.end(), [](const TItem& item) {
+    return item.index == kKept && item.fate == TFate::Sent;
+  });
   if (sentKept > 0) {
     core_.WriteAppLog("Log", "UnsentWaybills sent=" + std::to_string(sentKept));
     core_.AddWatchAction("補傳", "已補傳 " + std::to_string(sentKept) + " 筆託運單");
   }
   // Kept ones that failed again were shown when they were kept.
-  if (!keptNew.empty()) ShowKept(keptNew.size(), failure.empty() ? "QGX回覆失敗" : "QGX連線中斷");
+  const auto keptNew = std::count_if(items.begin(), items.end(), [](const TItem& item) {
+    return item.index != kKept && StaysKept(item);
+  });
+  if (keptNew > 0)
+    ShowKept(static_cast<std::size_t>(keptNew), failure.empty() ? "QGX回覆失敗" : "QGX連線中斷");
   return failure;
 }
 
